The rule that turns stated keywords into a clean list is written out three times: when XMP lists are read, when IPTC keywords are read, and when an edit is checked against the fields read back. Each copy leaves out blank texts and keeps a repeated keyword only at its first place, and a comment warns that two of the copies must change together. If they drift apart, a keyword edit that was saved correctly could be judged as not stated. Please state the rule once for reading and checking alike, with the same results as today.

XmpList, IptcKeywords and the keyword part of StatesEdit each run the same loop. They pass a string to Text, skip it when Text gives nothing, look for the result in the vector built so far with std::find, and push it only when it is new. XmpList and IptcKeywords then also share an ending that returns std::nullopt for an empty vector. The three copies differ only in where the raw strings come from: datum->toString(i), datum.toString() on matching IPTC entries, or the edit's own vector.

The comment in XmpList already admits the weakness by saying that StatesEdit builds its list by the same rule and the two must change together. It does not mention IptcKeywords, although that function follows the rule as well. The dependency is real, because MetadataWrite.cpp reads the file back after a write and asks StatesEdit whether the fields state the edit. Suppose someone made duplicates case-insensitive in XmpList alone. An edit of "Rome" and "rome" would then read back as "Rome", while StatesEdit would still want both, so it would return false for a write that did what it should.

I want one function, TextList, that takes the raw strings and returns the finished list as an optional vector. It belongs directly after Text, since it is the list counterpart of that function and every caller comes later. XmpList and IptcKeywords are then left with collecting raw strings, which is the part that really differs between them. StatesEdit already has a vector of strings in the edit and can pass it straight in.

The other obvious shape is a helper that adds a single string to a vector unless it is blank or present. It would avoid the temporary vector of raw strings, but the loop and the check for an empty result would still be repeated in the two readers. Keyword lists are probably short, so the extra strings are a fair price for having the whole rule in one body. A template over containers would be more than this needs, because the IPTC loop has to filter by key anyway.

The return type needs some care. The readers want std::nullopt for a list with nothing left, because that is what they return today and what lets a caller turn to another source. StatesEdit, however, compares plain vectors, and treats missing keywords as an empty list through value_or. I could compare the two optionals directly, but then a Fields object holding an engaged but empty vector would no longer match an edit whose keywords are all blank. It matches today, so I unwrap the result into wanted with value_or and leave the comparison below it as it is.

As an example, take an edit with the keywords " Rome", "Rome" and "  ". In the present StatesEdit, Text gives "Rome" for the first string, the second is found already in wanted, and the third gives nothing, so wanted is {"Rome"}. Under the new lines TextList makes the same three decisions in the same order, and wanted is again {"Rome"}. If the edit holds only "  ", the present loop leaves wanted empty. TextList returns std::nullopt for it, and value_or turns that back into an empty vector.

For reading, an XMP list of "Sea", "Sea " and "Rome" gives {"Sea", "Rome"} both before and after, because duplicates are still looked for in what Text returns and the first one keeps its place. An IPTC set whose only keyword entry is blank still gives std::nullopt. The order of items matters beyond appearance, since StatesEdit refuses the same keywords in another order, so TextList must not sort or go through a set.

The warning in XmpList becomes obsolete and goes away, and the comment on TextList explains instead why readers and checker share it. The signatures of all three functions stay as they are, so no caller has to change. Tests should pin down that repeated, padded and blank keywords give the same list from XMP and from IPTC, and that StatesEdit accepts an edit containing such keywords against that list. One more should check that an edit of only blank keywords matches both unset keywords and an empty vector.

@@ -113,6 +113,22 @@
   return text;
 }
 
+// A list in the form Fields holds it: each item as Text gives it, blank ones left out, and a
+// repeated one kept at its first place only. The readers and StatesEdit share it, so that an edit
+// is compared by the same rule the fields were read by. A list with nothing left is nullopt.
+std::optional<std::vector<std::string>> TextList(const std::vector<std::string>& stated)
+{
+  std::vector<std::string> items;
+  // Duplicates are looked for after trimming, so "Rome" and "Rome " are one item.
+  for (const std::string& text : stated)
+    if (const std::optional<std::string> item = Text(text))
+      if (std::find(items.begin(), items.end(), *item) == items.end())
+        items.push_back(*item);
+  if (items.empty())
+    return std::nullopt;
+  return items;
+}
+
 std::optional<std::string> ExifText(const Exiv2::ExifData& exif, const char* key)
 {
   const Exiv2::Exifdatum* datum = ExifField(exif, key);
@@ -146,16 +162,10 @@
   const Exiv2::Xmpdatum* datum = XmpField(xmp, key);
   if (datum == nullptr)
     return std::nullopt;
-  std::vector<std::string> items;
-  // Duplicates are found after trimming and the first one keeps its place. StatesEdit builds its
-  // list by the same rule, so the two must change together.
+  std::vector<std::string> stated;
   for (long i = 0; i < datum->count(); ++i)
-    if (std::optional<std::string> item = Text(datum->toString(i)))
-      if (std::find(items.begin(), items.end(), *item) == items.end())
-        items.push_back(*item);
-  if (items.empty())
-    return std::nullopt;
-  return items;
+    stated.push_back(datum->toString(i));
+  return TextList(stated);
 }
 
 // The candidates are all computed before the call; their order decides precedence only and saves
@@ -360,17 +370,13 @@
 
 std::optional<std::vector<std::string>> IptcKeywords(const Exiv2::IptcData& iptc)
 {
-  std::vector<std::string> keywords;
+  std::vector<std::string> stated;
   // IPTC repeats the entry once per keyword, so the whole set is walked; Find would stop at the
   // first.
   for (const Exiv2::Iptcdatum& datum : iptc)
     if (datum.key() == "Iptc.Application2.Keywords")
-      if (std::optional<std::string> keyword = Text(datum.toString()))
-        if (std::find(keywords.begin(), keywords.end(), *keyword) == keywords.end())
-          keywords.push_back(*keyword);
-  if (keywords.empty())
-    return std::nullopt;
-  return keywords;
+      stated.push_back(datum.toString());
+  return TextList(stated);
 }
 
 std::optional<std::vector<std::string>> HierarchicalKeywords(const Exiv2::XmpData& xmp)
@@ -641,11 +647,7 @@
   if (edit.rating && fields.rating != std::clamp(*edit.rating, -1, 5))
     return false;
   if (edit.keywords) {
-    std::vector<std::string> wanted;
-    for (const std::string& keyword : *edit.keywords)
-      if (const std::optional<std::string> text = Text(keyword))
-        if (std::find(wanted.begin(), wanted.end(), *text) == wanted.end())
-          wanted.push_back(*text);
+    const std::vector<std::string> wanted = TextList(*edit.keywords).value_or(std::vector<std::string>{});
     // The order counts as well: the same keywords in another order are not a match.
     if (fields.keywords.value_or(std::vector<std::string>{}) != wanted)
       return false;
